When a process is killed outright, crashes or loses power while writing an output, the hidden temporary file beside the target stays in the folder. Each later write picks a fresh number, so such leftovers pile up and take disk space that nobody notices. Opening an output for writing should first clear away abandoned temporary files of that same output. A temporary file that another running program, or another writer in the same process, is still using must survive, and so must user files whose names merely look similar. Where abandonment cannot be established, the file stays and the write goes ahead as today.

WholeFile::open() creates a hidden file next to the target, called a dot, the target's file name, ".tarvo-" and a random number. commit() later renames it onto the target. Cleanup of an uncommitted file rests on this process: either discard() runs, or the interrupt handler unlinks the names held in temporaries. Neither runs after SIGKILL, a crash or a power cut, so the temporary file stays on disk.

Nothing in open() ever looks for such a file again. The number comes from std::random_device, and O_EXCL only makes a clash move on to another number, so a leftover is never reused or replaced. If writing out/page.svg dies after creating out/.page.svg.tarvo-7, the next run may draw 4211, write out/.page.svg.tarvo-4211 and rename that. The target is then correct, but the file ending in 7 is still there, and nobody sees it because its name starts with a dot.

The list has a smaller gap of the same kind. It has slotCount entries, which is 64, and listTemporary() returns -1 when all of them are taken. A file without a slot is unknown to the interrupt handler. A cleanup that works from the folder instead of from process memory also covers that file the next time its target is written.

The hard part is telling an abandoned file from one that is in use. Age is a poor test, because a slow or suspended writer can have an old file that is perfectly alive. A process id in the name would change the naming scheme, and process ids get reused. A lock is the better signal: the kernel drops it however the process ends, and it stays in place while a writer is merely stopped.

I choose flock() over fcntl() record locks. A record lock belongs to the process, so two WholeFile objects for the same target in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock() lock belongs to the open file description. When the second object opens the first one's temporary file to test it, LOCK_EX | LOCK_NB is refused, and closing the test descriptor does no harm.

tryClaim() therefore has three outcomes. Claim::taken means nobody else holds the lock, Claim::refused means somebody does, and Claim::unavailable means the lock could not be tried, for instance because the file system has no locks. A writer that gets unavailable carries on exactly as it does today. The cleanup removes a file only on taken, so a file system without locks keeps its leftovers and no live file is put at risk.

Creating the file and locking it are two system calls, and another writer's cleanup can run between them. If that cleanup holds the lock at that moment, the new writer is refused, so it drops the file and tries another number. If the cleanup has already unlinked the file and closed it, the new writer does get the lock, but on a file that has no name any more. That is why keepTemporary() also checks that the name still exists after taking the lock. Both cases use up one of the 16 attempts that already exist for name clashes.

The other delicate moment is in commit(), which closes fd_ before it renames. Closing the only descriptor would release the lock while the file still has its temporary name, and a cleanup in that gap would make the rename fail. Renaming before closing would lose the check on close() that today decides whether the target is replaced. I keep the order and hold a duplicate descriptor, which shares the lock, until the function returns. If the duplicate cannot be made, for instance because descriptors have run out, commit() still goes ahead and only that short gap remains.

The cleanup must be strict about names, since it deletes files. For the target page.svg the prefix is .page.svg.tarvo-, and the rest has to be exactly what std::to_string() gives for an unsigned. The name .page.svg.tarvo-7 matches. The name .page.svg.tarvo-7.bak does not, because std::from_chars reads 7 and "7" differs from "7.bak", and .page.svg.tarvo-007 fails in the same way. To keep the two sides from drifting apart, temporaryName() and the match share temporaryPrefix().

I limit the cleanup to the target that is being opened. Clearing every .tarvo- file in the folder would catch more, but it would also touch files of outputs this call has nothing to do with. The price is one pass over the folder for each open(), which is small next to the fsync() that commit() does, except perhaps in very large folders. It runs before the new file is created, because the leftover may occupy the very space the new file needs.

Everything that goes wrong in the cleanup is ignored on purpose. A folder that can be written but not listed ends the loop through the error_code, and a leftover that cannot be opened for reading or unlinked simply stays. O_NOFOLLOW, O_NONBLOCK and the S_ISREG check keep it away from links, pipes and folders that happen to carry a matching name. None of this changes what open() returns.

In the example above, the next open() of out/page.svg lists out, matches .page.svg.tarvo-7, takes its lock and unlinks it, and then creates .page.svg.tarvo-4211. If a second process is still writing the file ending in 7, the lock is refused and both files exist until each writer finishes. Leftovers made before this behaviour exists carry no lock either, so they go too. The reverse also holds: a program built from the present code that is still writing the same target looks abandoned, and its commit() would then return false.

Creation now has more than one reason to try again, so I move the loop into createTemporary(), and open() holds InterruptsHeld around the whole call. The guarantee stays the same: no SIGINT or SIGTERM reaches this thread between creating the file and putting it in the list. The command-line runner and the windows go through writeWhole() or WholeFile itself, so they gain the cleanup without any change to how they call it.

A test should plant .a.csv.tarvo-7 beside a.csv, write a.csv and expect the planted file to be gone and the new content in place. It should also plant .a.csv.tarvo-7.bak and .b.csv.tarvo-7 and expect both to survive. A further case opens two WholeFile objects on the same path, commits both and expects true each time, which pins down that a live file is left alone. The planted-file case needs a file system that supports flock(), which the usual temporary folder probably does.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,7 +21,9 @@
 namespace {
 
 // The temporary files not yet committed, for the interrupt handler to
-// remove: only loads, stores and unlink, all safe in a signal handler.
+// remove: only loads, stores and unlink, all safe in a signal handler. What
+// a kill, a crash or a power cut leaves behind goes when the same file is
+// next opened for writing; see sweepTemporaries().
 constexpr int slotCount = 64;
 std::atomic<const char*> temporaries[slotCount];
 
@@ -42,11 +46,41 @@
     sigset_t old_;
 };
 
+// A descriptor closed at the end of its scope; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A writer keeps its temporary file locked while it is at work. The system
+// drops the lock however the process ends, so a file that can be locked is
+// abandoned. flock() ties the lock to the open file and not to the process:
+// two writers in one process keep each other out as well.
+enum class Claim { taken, refused, unavailable };
+
+Claim tryClaim(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Claim::refused : Claim::unavailable;
+    }
+    return Claim::taken;
+}
+
 int listTemporary(const char* name) {
     for (int i = 0; i < slotCount; ++i) {
         const char* none = nullptr;
         if (temporaries[i].compare_exchange_strong(none, name)) return i;
     }
+    // No room: an interrupt leaves this file to the next sweep.
     return -1;
 }
 
@@ -61,12 +95,25 @@
     raise(signal);
 }
 
+// What the temporary files of a target are called, up to their number.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tarvo-";
+}
+
 // A hidden name in the same folder, so that the rename never crosses file systems.
 std::string temporaryName(const std::string& path, unsigned number) {
     const fs::path target(path);
-    return (target.parent_path() /
-            ("." + target.filename().string() + ".tarvo-" + std::to_string(number)))
-        .string();
+    return (target.parent_path() / (temporaryPrefix(target) + std::to_string(number))).string();
+}
+
+// Whether temporaryName() can have made this file name: the prefix, then a
+// number written just as it writes one, and nothing after it.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    unsigned number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc() && std::to_string(number) == digits;
 }
 
 bool writeAll(int fd, const char* s, std::size_t n) {
@@ -78,6 +125,59 @@
         n -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Removes a temporary file that no writer holds. If its writer gives it its
+// final name meanwhile, the unlink finds nothing.
+void removeIfAbandoned(const std::string& temporary) {
+    const Descriptor file(
+        ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (tryClaim(file.get()) == Claim::taken) unlink(temporary.c_str());
+}
+
+// Removes what writers that never finished left behind for this path. A
+// folder that cannot be listed or a file that cannot be removed is let be.
+void sweepTemporaries(const std::string& path) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    const fs::directory_iterator end;
+    while (!error && at != end) {
+        if (isTemporaryName(at->path().filename().string(), prefix)) {
+            removeIfAbandoned(at->path().string());
+        }
+        at.increment(error);
+    }
+}
+
+// Claims a temporary file just created; false when the sweep of another
+// writer came between and took it for abandoned. Without locks on the file
+// system the file goes unclaimed, but there no sweep removes anything.
+bool keepTemporary(int fd, const std::string& temporary) {
+    const Claim claim = tryClaim(fd);
+    if (claim != Claim::taken) return claim == Claim::unavailable;
+    // That sweep may be over already, and the name gone with it.
+    struct stat info {};
+    return stat(temporary.c_str(), &info) == 0;
+}
+
+// Creates and claims a temporary file for the path and tells its name; -1
+// when the folder cannot take it. The caller holds interrupts back.
+int createTemporary(const std::string& path, std::string& temporary) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = temporaryName(path, random());
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || keepTemporary(fd, temporary)) return fd;
+        close(fd);
+        unlink(temporary.c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,28 +243,28 @@
 bool WholeFile::open(const std::string& name) {
     const std::optional<std::string> path = landingPath(name);
     if (!path || isNoRegularFile(*path) || !temporary_.empty()) return false;
+    // Before anything is created: the leftovers may fill the room it needs.
+    sweepTemporaries(*path);
     struct stat old {};
     const bool replaces = stat(path->c_str(), &old) == 0;
-    std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const InterruptsHeld held;
-        std::string temporary = temporaryName(*path, random());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return false;
-        fd_ = fd;
-        temporary_ = std::move(temporary);
-        slot_ = listTemporary(temporary_.c_str());
-        path_ = *path;
-        buffer_.attach(fd_);
-        return !replaces || fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    return false;
+    const InterruptsHeld held;
+    std::string temporary;
+    const int fd = createTemporary(*path, temporary);
+    if (fd < 0) return false;
+    fd_ = fd;
+    temporary_ = std::move(temporary);
+    slot_ = listTemporary(temporary_.c_str());
+    path_ = *path;
+    buffer_.attach(fd_);
+    return !replaces || fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 bool WholeFile::commit() {
     if (temporary_.empty()) return false;
     stream_.flush();
+    // A second descriptor of the same open file keeps the claim beyond the
+    // close below, so that no sweep takes the file before it has its name.
+    const Descriptor claim(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const bool written = buffer_.drain() && !buffer_.failed() && fsync(fd_) == 0;
     const bool closed = close(fd_) == 0;
     fd_ = -1;
